The tests of the print command leave several of its choices unproven. No test prints with --separate. The amount and schedule options are tried only against a few stored settings, mostly changed together. The forms bcd, mm, 200 and 200f are never asked for alone. The one list that checks printing order is that order backwards, so it cannot tell a fixed order from a reversed list. Please have the tests pin down each amount and schedule option against every stored combination, each of the six forms alone, and an order that does not depend on the list.

The print command takes two independent choices for a balance sheet: whole dollars or cents, and combined or separate schedules. Each has a stored setting and a pair of options. OptionsNotGivenComeFromTheWindowsSettingsStore is the place where these are exercised, and it makes four runs. They are the defaults, both settings changed at once, both overridden at once by --cents and --combined, and --whole-dollars alone.

Those four runs leave real holes. --separate never appears in a run that prints, so the command could accept the option and ignore it without any of these checks noticing. --cents and --combined are only passed together, so a mistake where one of them also resets the other choice is hidden by the second option. The two choices also come out as a pair in every one of those runs: whole dollars with separate schedules, or cents with combined ones. A program that separated the schedules because whole dollars are printed would pass.

The order test has a subtler weakness. It asks for "200f,mm,bs,200" and expects T1, T4, the combined schedules, T8 and T7. That is exactly the list read from its end: 200, bs, mm, 200f. A command that walked the list backwards would therefore satisfy a test whose name promises the print-selected order.

With a second and third list the difference shows. For "mm,200,200f,bs" a backwards walk gives the balance sheet first, then T7, T1 and T8, whereas the fixed order still gives T1, T4, the combined schedules, T8 and T7. Adding "200,bs,mm,200f" as well rules out a command that merely follows the list in a way the other two happen to catch less directly, and it costs one more short run. The three lists share one expected vector, which states the point: the pages are the same however the list is ordered.

For the forms themselves, the print without a list already fixes which pages exist: T1, T8, T2, T3, the two continued schedules, T4, the combined schedules and T7. Asking for one form at a time should give that form's share and nothing else. The interesting rows are bcd, which has to bring the continued Schedules C and D with it, and bs, which has to bring its combined schedules page. I put the six forms in a small table, because the only thing that differs between them is the name and the expected pages.

I leave the computation worksheet out of that table. Its page count depends on the return, and its own test already checks that its pages follow Form 200. Asking for it by itself would be a different question from which pages belong to which form.

For the options I want the expectation to be a function of the two choices, not a list of hand-written page counts. ExpectBalanceSheet takes the options, whether whole dollars are expected and whether the schedules are expected combined. Combined means 2 pages and separate means 3. Cents mean that "2.50" stands twice on page 2, on its row and as the total, and whole dollars mean that it does not stand there at all.

The present test also checks that 2.50 rounds to the even 2 by finding "2" twice on page 2 when the schedules are separate. That check has to survive, so the helper makes it whenever whole dollars and separate schedules are expected. I do not extend it to the combined page. A bare "2" could come from something else on a page that holds more than one schedule, and the absence of "2.50" already shows the choice there.

With that helper, the store test becomes the defaults plus all four stored combinations without any option. A second test takes the same four combinations and gives each option alone and each pair of options together. For example, with whole dollars and combined schedules stored, --separate has to give 3 pages, no "2.50" and two "2" on page 2. If the option were ignored, the count would be 2 pages and the check would fail, while today nothing would.

The single options are the more valuable half, since they show that the choice not named still comes from the store. Each run of the helper carries a trace with its options, and the loops add the stored values, so a failure says which of the combinations it belongs to. Without that, 32 calls from the same few lines would be hard to tell apart.

The test must also keep showing that the command line changes nothing in the store. Inside the loops I compare ReadBool with the value that was written. I avoid guessing the text stored for a true value, because the store treats any nonzero whole number as yes. The present checks for the text "0" stay at the end, so the loops have to finish with both settings false. I order them true first for that reason and say so in a comment.

All these runs would repeat the same long argument list, with the return and the test template spelled out each time. A fixture method Print takes just the further options and supplies the rest. The existing runs on the fixture's own return and template can use it too, including the output path, worksheet, busy target, repeated option and byte comparison runs. This moves --template in front of -o or --cents in some of them. That should not matter, since the command already meets its options in varying order in these tests.

Many runs now write the same acme.pdf, often with identical content expected, so a run that reported success without writing could be judged by its predecessor's file. Print therefore removes acme.pdf first. In the failure test this happens only after the earlier PDF has been compared, so that check keeps its meaning. In the output path test it makes no difference, because no acme.pdf is expected there anyway.

The cost is time: the two option tests make 37 prints between them and the form and order tests make ten. Each is a small document read back once, which I consider acceptable for settling the choices completely. Nothing in the program has to change. The expectations follow from what the present checks establish about page counts, labels and amounts, so the new cases should hold as the command stands, though they still have to be run.

@@ -86,6 +86,31 @@
         return pages;
     }
 
+    // Prints the return on the test template with these further options. The PDF of an earlier print
+    // is removed first, so that what is read back afterwards is this one's.
+    FtiResult Print(const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(Folder / "acme.pdf");
+        std::vector<std::string> args{"print", ReturnPath(), "--template", TestTemplate()};
+        args.insert(args.end(), options.begin(), options.end());
+        return qv::test::RunFti(args);
+    }
+
+    // Prints the balance sheet with these options and checks how the two choices came out: combined
+    // schedules share one page and separate ones take a page each, and the asset of 2.50 stands on
+    // page 2 twice, on its row and as the total, with its cents or without.
+    void ExpectBalanceSheet(std::vector<std::string> options, bool wholeDollars, bool combined) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
+        options.push_back("--forms");
+        options.push_back("bs");
+        const FtiResult r = Print(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const PdfText text = ReadPdfText(Folder / "acme.pdf");
+        ASSERT_EQ(text.Pages, combined ? 2 : 3);
+        EXPECT_EQ(text.Find(2, "2.50").size(), wholeDollars ? 0u : 2u);
+        if (wholeDollars && !combined)
+            EXPECT_EQ(text.Find(2, "2").size(), 2u); // 2.50 rounds to the even 2
+    }
+
     TempFolder Folder;
     SettingsStore Store;
 };
@@ -112,75 +137,99 @@
 }
 
 TEST_F(CmdPrint, FormsListPrintsInThePrintSelectedOrder) {
-    FtiResult r =
-        qv::test::RunFti({"print", ReturnPath(), "--template", TestTemplate(), "--forms", "200f,mm,bs,200"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> pages = Pages(Folder / "acme.pdf");
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages[0], "T1");
-    EXPECT_EQ(pages[1], "T4");
-    EXPECT_EQ(pages[2].rfind("Red Earth", 0), 0u); // the combined schedules below the name block
-    EXPECT_EQ(pages[3], "T8");
-    EXPECT_EQ(pages[4], "T7");
-
-    r = qv::test::RunFti({"print", ReturnPath(), "--template", TestTemplate()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    pages = Pages(Folder / "acme.pdf");
+    // The order of the list does not matter: backwards, as printed, and neither of the two. The third
+    // page is the combined schedules below the name block.
+    const std::vector<std::string> selected{"T1", "T4", "Red Earth Pipe & Sup", "T8", "T7"};
+    for (const char* forms : {"200f,mm,bs,200", "200,bs,mm,200f", "mm,200,200f,bs"}) {
+        const FtiResult listed = Print({"--forms", forms});
+        ASSERT_EQ(listed.status, 0) << forms << ": " << listed.err;
+        EXPECT_EQ(Pages(Folder / "acme.pdf"), selected) << forms;
+    }
+
+    const FtiResult r = Print();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> pages = Pages(Folder / "acme.pdf");
     EXPECT_EQ(pages, (std::vector<std::string>{"T1", "T8", "T2", "T3", "Schedule C: Subsidia",
                                                "Schedule D: Current ", "T4", "Red Earth Pipe & Sup", "T7"}));
 }
 
+// A form asked for alone brings its continued or combined schedules with it, and no page of another
+// form.
+TEST_F(CmdPrint, EachFormPrintedAloneGivesItsOwnPages) {
+    struct FormPages {
+        std::string Form;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<FormPages> forms = {
+        {"200", {"T1"}},
+        {"bs", {"T4", "Red Earth Pipe & Sup"}},
+        {"bcd", {"T3", "Schedule C: Subsidia", "Schedule D: Current "}},
+        {"a", {"T2"}},
+        {"mm", {"T8"}},
+        {"200f", {"T7"}},
+    };
+    for (const FormPages& f : forms) {
+        const FtiResult r = Print({"--forms", f.Form});
+        ASSERT_EQ(r.status, 0) << f.Form << ": " << r.err;
+        EXPECT_EQ(Pages(Folder / "acme.pdf"), f.Expected) << f.Form;
+    }
+}
+
 TEST_F(CmdPrint, TheComputationWorksheetIsChosenByName) {
-    FtiResult r =
-        qv::test::RunFti({"print", ReturnPath(), "--template", TestTemplate(), "--forms", "worksheet,200"});
+    FtiResult r = Print({"--forms", "worksheet,200"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> pages = Pages(Folder / "acme.pdf");
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[0], "T1");
     for (size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(pages[i], "Computation Workshee") << i;
-    r = qv::test::RunFti({"print", ReturnPath(), "--template", TestTemplate(), "--forms", "200,sheet"});
+    r = Print({"--forms", "200,sheet"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("(use 200, bs, bcd, a, mm, 200f, worksheet)"), std::string::npos) << r.err;
 }
 
 TEST_F(CmdPrint, OutputPathOption) {
     const auto out = Folder / "elsewhere.pdf";
-    FtiResult r = qv::test::RunFti(
-        {"print", ReturnPath(), "-o", out.string(), "--template", TestTemplate(), "--forms", "a"});
+    const FtiResult r = Print({"-o", out.string(), "--forms", "a"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Pages(out), (std::vector<std::string>{"T2"}));
     EXPECT_FALSE(std::filesystem::exists(Folder / "acme.pdf"));
 }
 
 TEST_F(CmdPrint, OptionsNotGivenComeFromTheWindowsSettingsStore) {
-    auto printBalanceSheet = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"print", ReturnPath(), "--template", TestTemplate(), "--forms", "bs"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        FtiResult r = qv::test::RunFti(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadPdfText(Folder / "acme.pdf");
-    };
     // Defaults: cents, combined.
-    PdfText text = printBalanceSheet({});
-    EXPECT_EQ(text.Pages, 2);
-    EXPECT_EQ(text.Find(2, "2.50").size(), 2u); // on its row and as the total
-
-    Store.WriteBool(Setting::WholeDollars, true);
-    Store.WriteBool(Setting::CombineSchedules, false);
-    text = printBalanceSheet({});
-    ASSERT_EQ(text.Pages, 3); // the two schedules on pages of their own
-    EXPECT_EQ(text.Find(2, "2.50").size(), 0u);
-    EXPECT_EQ(text.Find(2, "2").size(), 2u); // 2.50 rounds to the even 2, on its row and as total
-
-    text = printBalanceSheet({"--cents", "--combined"});
-    EXPECT_EQ(text.Pages, 2);
-    EXPECT_EQ(text.Find(2, "2.50").size(), 2u);
-
-    Store.WriteBool(Setting::WholeDollars, false);
-    text = printBalanceSheet({"--whole-dollars"});
-    EXPECT_EQ(text.Pages, 3);
-    EXPECT_EQ(text.Find(2, "2.50").size(), 0u);
+    ExpectBalanceSheet({}, false, true);
+    // Each of the two settings counts whatever the other one says.
+    for (const bool whole : {true, false}) {
+        for (const bool combined : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored: whole " << whole << ", combined " << combined);
+            Store.WriteBool(Setting::WholeDollars, whole);
+            Store.WriteBool(Setting::CombineSchedules, combined);
+            ExpectBalanceSheet({}, whole, combined);
+        }
+    }
+}
+
+// An option given counts whatever the store says, and leaves the other choice to the store.
+TEST_F(CmdPrint, OptionsGivenOverrideTheWindowsSettingsStore) {
+    // The loops end with both settings off, as the texts checked last expect.
+    for (const bool whole : {true, false}) {
+        for (const bool combined : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored: whole " << whole << ", combined " << combined);
+            Store.WriteBool(Setting::WholeDollars, whole);
+            Store.WriteBool(Setting::CombineSchedules, combined);
+            ExpectBalanceSheet({"--cents"}, false, combined);
+            ExpectBalanceSheet({"--whole-dollars"}, true, combined);
+            ExpectBalanceSheet({"--combined"}, whole, true);
+            ExpectBalanceSheet({"--separate"}, whole, false);
+            ExpectBalanceSheet({"--cents", "--combined"}, false, true);
+            ExpectBalanceSheet({"--cents", "--separate"}, false, false);
+            ExpectBalanceSheet({"--whole-dollars", "--combined"}, true, true);
+            ExpectBalanceSheet({"--whole-dollars", "--separate"}, true, false);
+            EXPECT_EQ(Store.ReadBool(Setting::WholeDollars), whole);
+            EXPECT_EQ(Store.ReadBool(Setting::CombineSchedules), combined);
+        }
+    }
     // The command line changes nothing in the store.
     EXPECT_EQ(Store.ReadString("WholeDollars"), "0");
     EXPECT_EQ(Store.ReadString("CombineSchedules"), "0");
@@ -197,8 +246,7 @@
     EXPECT_EQ(qv::test::ReadAll(earlier), "%PDF-1.4 the earlier print\n");
 
     std::filesystem::create_directory(Folder / "busy.pdf");
-    r = qv::test::RunFti(
-        {"print", ReturnPath(), "-o", (Folder / "busy.pdf").string(), "--template", TestTemplate()});
+    r = Print({"-o", (Folder / "busy.pdf").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write \"" + (Folder / "busy.pdf").string() + "\": Is a directory\n");
 
@@ -257,8 +305,7 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
     // Giving the same choice twice is no conflict.
-    FtiResult r = qv::test::RunFti(
-        {"print", ReturnPath(), "--cents", "--cents", "--template", TestTemplate(), "--forms", "a"});
+    const FtiResult r = Print({"--cents", "--cents", "--forms", "a"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -327,9 +374,7 @@
 // mark asked for, not asked for, and as final.
 TEST_F(CmdPrint, AReturnWithoutErrorsPrintsTheSameBytesAsADraftOrAsFinal) {
     auto bytes = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"print", ReturnPath(), "--template", TestTemplate()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        FtiResult r = qv::test::RunFti(args);
+        const FtiResult r = Print(extra);
         EXPECT_EQ(r.status, 0) << r.err;
         std::ifstream in(Folder / "acme.pdf", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
